Folder paths that start-up takes from Windows or the registry are handled correctly only when they are spelt with backslashes. A path with forward slashes can end up with "/\" before the file name, and a temporary folder below a share can be mistaken for the share's root. An installation folder text with blanks beside it yields a UI command for a folder that normally does not exist. We want the program, temporary and installation folders to work with either slash and come out with backslashes, and blanks around the installation folder text to be ignored. Ordinary spellings must give the same results as today.

Three functions turn a folder path from outside into something the program builds on: `WithTrailingBackslash`, `WorkFolderIn` and `UiCommandFromInstallDir`. Windows accepts both "/" and "\" between the names of a path, but these functions mostly know only the backslash. The one exception is the loop in `WorkFolderIn`, which strips either character from the end and then leaves any "/" further inside alone. So the same folder gives different results depending on how somebody spelt it.

`UiCommandFromInstallDir` shows the problem most clearly. It drops the quote characters, asks `IsFullPath`, and appends a backslash unless the last character already is one. For `C:\VPN Client/` the last character is "/", so the command names `C:\VPN Client/\` followed by `kUiExeName`. Windows usually tolerates that doubled separator, but the text is no longer the plain spelling of the path, and this command line serves the file check, the autorun value and the launch alike. A text spelt `C:/VPN Client` throughout probably fares worse, because `IsFullPath` is described in terms of `C:\` and `\\server\`, so I expect it to refuse the text and the command to come out empty.

Blanks are a separate way for the same text to go wrong. If the registry holds the quoted path `"C:\VPN Client"` followed by one blank, removing the quotes leaves `C:\VPN Client ` with the blank at its end. The present lines then append a backslash and the program name, which yields a path through a folder whose name ends in a blank. Windows does not drop a blank from the end of a name in the middle of a path, so the UI program is not found there. A blank in front of the drive letter probably makes `IsFullPath` fail instead.

In `WorkFolderIn` the weak point is the `shareRoot` test, which counts backslashes after the leading pair and takes fewer than two to mean a share's root. For `\\server\share/temp/` the loop removes the final "/", and what follows the leading pair is `server\share/temp`, with a single backslash. `shareRoot` is therefore true, although the path names a folder below the share. The function's contract is to give no work folder for a share's root, so a perfectly usable temporary folder is turned down.

The common cause is that each function applies backslash rules to a text that has not been brought to backslashes first. I therefore convert every "/" to "\" at the start of each of them, through one small helper, `WithBackslashes`. The existing checks and joins can then stay as they are. The alternative is to teach every comparison and count about both characters, but that spreads the rule over several places and still leaves mixed separators in the results.

I also consider collapsing repeated separators and stripping them all from the end in `WithTrailingBackslash`, but I decide against it. These strings are in the ANSI code page, and in some double-byte code pages the second byte of a character can equal the backslash. Treating two such bytes in a row as a repeated separator could delete a real one and break a path that works today. The forward slash has no such problem, because it is never a second byte in those code pages, so replacing it byte by byte is safe. I want that reason in the comment on the helper, since it explains why the normalisation stops where it does.

For the registry text a second helper, `FolderFromText`, removes the quotes, trims the ends with `TrimBlanks` and then converts the slashes. The order matters: blanks can lie outside the quotes or just inside them, and trimming after the quotes are gone handles both. `TrimBlanks` comes from `switch/number_text.h` and removes tabs and line breaks as well. Blanks inside the path, as in `VPN Client`, must survive, and trimming only the ends leaves them alone.

With that in place, `C:\VPN Client/` becomes `C:\VPN Client\` and the command is the quoted `C:\VPN Client\` plus `kUiExeName`, followed by `kUiExeArgument`. The quoted text with a blank after it gives exactly the same command. The temporary folder `\\server\share/temp/` becomes `\\server\share\temp`, which has two backslashes after the leading pair, so `shareRoot` is false.

The texts that are refused today for good reason stay refused. An installation folder that is empty or holds only blanks reduces to an empty string, which `IsFullPath` has to reject already, because the present code calls `back()` right after that check. `\\server\share` still counts as a share's root. Once the text is clean, `UiCommandFromInstallDir` can use `WithTrailingBackslash` for the join instead of repeating its condition.

Callers notice one more thing: `WithTrailingBackslash` now returns backslashes throughout, so `C:/Tools/` gives `C:\Tools\` where it gives `C:/Tools/\` today. Main uses it for the program folder and the zip library's path is built with it too, and both want a plain Windows path. A path that contains only backslashes passes through as before, including a drive's root, and an empty string still gives a single backslash.

Tests should pin down the trailing "/" and the all-slash spelling for each of the three functions. For the installation folder they should add blanks before and after the text, both inside and outside the quotes, and a folder name with an inner blank that has to stay. For the work folder, the useful pair is a share's root written with "/" at its end, which must still give nothing, and a folder one level below it with a mixed spelling, which must give a path. The existing backslash cases should remain next to these as proof that ordinary paths are untouched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "components/outside_components.h"
 #include "components/quoted.h"
@@ -35,6 +37,25 @@
 // MAX_PATH less its NUL.
 constexpr std::size_t kLongestAnsiPath = 259;
 
+// folder with "\" in place of every "/": Windows takes either between the names of a path, while
+// the checks and joins below know "\" alone. Replacing bytes is safe, as "/" is never the second
+// byte of a character in a double-byte code page. "\" can be one, so a row of backslashes is not
+// shortened here: one of them may belong to a name.
+std::string WithBackslashes(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+}
+
+// The folder's path in a text from the registry, which may have quotes around it, blanks beside
+// it and "/" in it. The quotes go first: blanks may lie on either side of them. Blanks inside
+// the path are part of its names and stay.
+std::string FolderFromText(const std::string& text) {
+    std::string unquoted;
+    for (const char c : text)
+        if (c != '"') unquoted += c;
+    return WithBackslashes(TrimBlanks(unquoted));
+}
+
 }  // namespace
 
 bool ReachableByAnsiCalls(const std::string& programDir) {
@@ -59,14 +80,16 @@
 }
 
 std::string WithTrailingBackslash(std::string folder) {
+    folder = WithBackslashes(std::move(folder));
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     return folder;
 }
 
 std::optional<std::string> WorkFolderIn(const std::optional<std::string>& tempFolder) {
     if (!tempFolder) return std::nullopt;
-    std::string folder = *tempFolder;
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    // The share's root below is told by its backslashes, so that "/" must not hide any.
+    std::string folder = WithBackslashes(*tempFolder);
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
     // A drive's or a share's root is no place for a folder that is emptied and removed.
     const bool shareRoot =
         folder.starts_with("\\\\") && std::count(folder.begin() + 2, folder.end(), '\\') < 2;
@@ -76,12 +99,9 @@
 
 std::string UiCommandFromInstallDir(const std::optional<std::string>& folderText) {
     if (!folderText) return {};
-    std::string folder;
-    for (const char c : *folderText)
-        if (c != '"') folder += c;
+    const std::string folder = FolderFromText(*folderText);
     if (!IsFullPath(folder)) return {};
-    if (folder.back() != '\\') folder += '\\';
-    return Quoted(folder + outside::kUiExeName) + outside::kUiExeArgument;
+    return Quoted(WithTrailingBackslash(folder) + outside::kUiExeName) + outside::kUiExeArgument;
 }
 
 bool UacActiveFromText(const std::string& text) {
